The GL state cache works with fixed numbers whatever the context offers. bindTexture2DN silently ignores texture units from 16 up, and enableVertexAttribs never applies flag bits above 7, although it promises to enable exactly the attributes in flags and disable the others.

Make both follow the current context's real counts, up to 32 of each, so that materials and vertex formats can use what the hardware has. Units the context lacks should be ignored, even below 16. Attributes from 8 up should be switched on and off like the rest. If the context gives no usable count, keep today's 16 and 8.

Two numbers in this cache are guesses about the hardware. kMaxTextureUnits is 16, and bindTexture2DN returns early for any unit at or above it. The loop in enableVertexAttribs runs to a literal 8, and its own comment admits that higher bits are stored but never applied. Neither number comes from the context that is current.

The attribute case breaks a stated contract. The header says that enableVertexAttribs enables exactly the attributes in flags and disables the others. For attribute 9 it does neither, and the call gives no sign of that. Storing the full mask makes it worse, because attributeFlags then claims that attribute 9 is enabled when GL was never told.

The texture case is just as quiet. GLProgramState passes value.textureUnit straight to bindTexture2DN, so the unit number probably comes from whoever sets up the material. On a context with 32 combined units, unit 20 is perfectly legal, yet the call returns without binding anything. The sampler would then read whatever that unit happens to hold.

The fixed 16 is also wrong in the other direction. ES 2 only promises 8 combined texture units. If a context has exactly 8, a bind to unit 10 passes the check, glActiveTexture refuses the unit, and glBindTexture then lands on whichever unit was active before. The cache meanwhile records the texture under unit 10 and GL_TEXTURE0 + 10 as the active unit. Ignoring units that the context lacks is therefore part of the same job, and nobody loses a bind that worked.

The right moment to ask is contextCreated. The header says that a view calls it right after its context became current, so glGetIntegerv is legal there, and the answer holds for the life of that context. Asking inside bindTexture2DN or enableVertexAttribs would put a GL query on the very paths that this cache exists to keep cheap. The counts must not be cleared by invalidateStateCache either, because they describe the context and not its changeable state.

Simply raising the literals to 16 attributes and 32 units would be shorter, but it would only trade one guess for another. On a context with 8 attributes, every unknown-cache call would then send eight glDisableVertexAttribArray calls with invalid indices and leave errors behind. The counts have to come from GL.

I considered a std::vector for boundTextures, sized to the reported count. However, the cache is a function-local static, and a vector member would give it a destructor that runs at exit. An object destroyed later than that could still call deleteTexture and walk freed memory. A fixed array with room for 32 entries avoids this question, and 32 is a natural stop: the attribute mask is a uint32_t, and GL_TEXTURE31 is the last unit that gl2.h names. The price is that a context with more than 32 combined units is followed only up to 32.

The query needs a defensive reading. If GL cannot answer, it leaves the variable untouched, so I start it at 0. ES 2 guarantees at least 8 for both GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS and GL_MAX_VERTEX_ATTRIBS, so any value below 8 means that there was no usable answer. In that case I fall back to 16 units and 8 attributes, which is what the code uses now. The loss flag matters as well: after loseContext no GL call may be made, so contextCreated must ask only when isContextAvailable holds, and otherwise it keeps the same fallbacks.

Take enableVertexAttribs(0x207) on a context with 16 attributes and an unknown cache. Today the loop enables 0, 1 and 2, disables 3 to 7, and never touches 9. With the real count it enables 0, 1, 2 and 9, and disables 3 to 8 and 10 to 15. If enableVertexAttribs(0x7) follows, today nothing reaches GL, while afterwards exactly one call does, glDisableVertexAttribArray(9).

For textures, take bindTexture2DN(20, 5) on a context that reports 32 units. Today 20 >= 16 holds, so the call returns. With the reported count, the unit is in range, so GL_TEXTURE0 + 20 becomes the active unit and texture 5 is bound there. On a context that reports 8 units, bindTexture2DN(10, 5) goes through to GL today and hits the wrong unit; it will return before it touches GL or the cache.

One visible cost is that an unknown attribute cache now sends one call per attribute that the context has, so 16 where it used to be 8. That is correct as well as affordable: after code that called GL directly, attribute 12 may really have been left enabled, and this is the only place that would switch it off. When the cache is known, only differing bits are sent, as before. The shift 1u << i stays defined because the count never exceeds 32.

A test with a recording GL should pin down the reported counts 8, 16 and something above 32, plus a query that leaves its output untouched. It should check that the last available unit binds and the next one is ignored, and that an attribute above 7 is enabled once and later disabled once. It should also create a second context with a different count and check that the new count applies, and that contextCreated after loseContext issues no query. The comments that speak of eight attributes and of unit 16 have to change too, since both would become false.

@@ -5,16 +5,30 @@
  * isContextAvailable. That check needs contextCreated to have run and loseContext not to have been
  * called; if it fails, the call returns without touching GL or the cache. contextCreated and
  * contextDestroyed both clear the cache, so the next request of each kind reaches GL.
+ *
+ * contextCreated also reads how many texture units and vertex attributes the new context has;
+ * bindTexture2DN and enableVertexAttribs work within those counts. Both counts stop at 32: the
+ * attribute mask has 32 bits, and GL_TEXTURE31 is the last unit that gl2.h names.
  */
 #include "renderer/ccGLStateCache.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace cocos2d {
 namespace GL {
 
 namespace {
-const int kMaxTextureUnits = 16;
+// The room in the cache: the highest counts it follows, even if the context offers more.
+const int kMaxTextureUnits = 32;
+const int kMaxVertexAttribs = 32;
+
+// The counts used when the context gives no usable answer.
+const int kDefaultTextureUnits = 16;
+const int kDefaultVertexAttribs = 8;
+
+// ES 2 promises at least this many combined texture units and at least this many attributes.
+const int kGuaranteedLimit = 8;
 
 // The value -1 means "unknown" for the program, texture and unit fields, and the two Known flags
 // do the same job for blending and attributes; anything unknown fails the equality test and is
@@ -30,6 +44,10 @@
     bool blendKnown = false;
     uint32_t attributeFlags = 0;
     bool attributesKnown = false;
+    // How many of each the context has, cut to the room above; set by readContextLimits. They
+    // describe the context and not its changeable state, so invalidateStateCache keeps them.
+    int textureUnitCount = kDefaultTextureUnits;
+    int vertexAttribCount = kDefaultVertexAttribs;
 };
 
 // A function-local static, built on first use and shared by every function below.
@@ -40,6 +58,32 @@
 
 // Set by loseContext from any thread; read before every GL call (a relaxed load costs a plain read).
 std::atomic<bool> s_contextLost{false};
+
+// Reads one limit of the current context. GL leaves the value at 0 when it cannot answer, and a
+// real answer is never below kGuaranteedLimit, so anything smaller gives the fallback. An answer
+// above the room in the cache is cut to that room.
+int readLimit(GLenum name, int fallback, int room) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    if (value < kGuaranteedLimit)
+        return fallback;
+    return std::min(static_cast<int>(value), room);
+}
+
+// Sets both counts for a context that has just been made. After loseContext no GL call is
+// allowed, so the defaults are taken without asking.
+void readContextLimits() {
+    StateCache& s = state();
+    s.textureUnitCount = kDefaultTextureUnits;
+    s.vertexAttribCount = kDefaultVertexAttribs;
+    if (!isContextAvailable())
+        return;
+    // The combined limit is the one that glActiveTexture checks against.
+    s.textureUnitCount = readLimit(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, kDefaultTextureUnits,
+                                   kMaxTextureUnits);
+    s.vertexAttribCount =
+        readLimit(GL_MAX_VERTEX_ATTRIBS, kDefaultVertexAttribs, kMaxVertexAttribs);
+}
 } // namespace
 
 bool isContextAvailable() {
@@ -59,6 +103,8 @@
 void contextCreated() {
     state().contextAvailable = true;
     ++state().generation;
+    // Another context may have other limits, so they are read again each time.
+    readContextLimits();
     invalidateStateCache();
 }
 
@@ -135,11 +181,12 @@
     if (!isContextAvailable())
         return;
     StateCache& s = state();
-    // ES 2 guarantees at least 8 attributes; the engine uses fewer.
-    for (int i = 0; i < 8; ++i) {
-        // Example: flags 0b101 wants attributes 0 and 2 enabled and 1 and 3–7 disabled. When the
-        // cache is known, only bits that differ from the stored mask reach GL; when it is unknown,
-        // all eight are set. Bits above 7 are stored but never applied.
+    // The count never exceeds the 32 bits of flags, so the shift below stays defined.
+    for (int i = 0; i < s.vertexAttribCount; ++i) {
+        // Example: with 16 attributes, flags 0b101 wants attributes 0 and 2 enabled and 1 and 3–15
+        // disabled. When the cache is known, only bits that differ from the stored mask reach GL;
+        // when it is unknown, all 16 are set. Bits at or above the count are stored but never
+        // applied.
         uint32_t bit = 1u << i;
         bool wanted = (flags & bit) != 0;
         bool had = (s.attributeFlags & bit) != 0;
@@ -168,10 +215,13 @@
 }
 
 void bindTexture2DN(GLuint textureUnit, GLuint textureId) {
-    // Units 16 and above are ignored, which keeps the index inside boundTextures.
-    if (!isContextAvailable() || textureUnit >= static_cast<GLuint>(kMaxTextureUnits))
-        return;
-    StateCache& s = state();
+    if (!isContextAvailable())
+        return;
+    StateCache& s = state();
+    // Units at or above the count are ignored. That keeps the index inside boundTextures, and it
+    // keeps GL from refusing the unit switch and then binding to the unit that was active before.
+    if (textureUnit >= static_cast<GLuint>(s.textureUnitCount))
+        return;
     if (s.boundTextures[textureUnit] != textureId) {
         s.boundTextures[textureUnit] = textureId;
         // glBindTexture acts on the active unit, so the unit is switched first. The active unit
